The tests check what GetObject says about stock brushes and fonts, but not what it says about palettes or bitmaps. Cover the default palette, a created palette and a created bitmap, including its padded row size, so that a wrong answer for these objects is noticed.

GetObject answers differently for each kind of object. The present checks read the colour of a brush and the face name of ANSI_VAR_FONT, then a brush copy cut to 2 bytes. They do not read a palette or a bitmap. Those two are the odd cases: a palette yields only its entry count as a WORD, not a structure, and a BITMAP carries bmWidthBytes, which is computed rather than handed in by the caller.

I put the default palette next to the other stock checks, because it needs no creation or cleanup. The created objects get a test of their own, since they have to be deleted and have nothing to do with stock objects. Looping over kinds would save little, because each kind fills a different type and has different fields worth checking.

For the bitmap I choose 3 by 2 pixels at 8 bits. The width and height differ, so swapping them shows. A row holds 3 bytes of pixels, which the interface rounds up to 16 bits, so bmWidthBytes must be 4. With an even width such as 2, a missing round-up would go unnoticed. Today an answer of 3 passes these tests; with the new check it fails. For palettes, the default one holds the 20 static colours, so its count must be 20, while a palette made from a single entry must give 1. Using both counts rules out a constant answer.

The byte count that GetObject returns is checked each time against the size of the receiving variable, as the SYSTEM_FONT check already does. I start the BITMAP and the counts at zero, so a refused call gives a clear mismatch instead of comparing uninitialised memory. Both created objects must be deleted at the end, because the fixture counts live objects after every test and would report a leak. I check those deletions as well, since neither object is selected into a context and nothing should hold them.

@@ -170,12 +170,34 @@
   LOGFONT font;
   GetObject(GetStockObject(ANSI_VAR_FONT), sizeof font, &font);
   EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+  // A palette answers with its number of entries only; the default one holds the 20 static colours.
+  WORD entries = 0;
+  EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries),
+            static_cast<INT16>(sizeof entries));
+  EXPECT_EQ(entries, 20);
   // A buffer shorter than the structure is no error: 2 bytes are copied and 2 is the answer.
   EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), 2, &brush), 2);  // cut to the buffer
   EXPECT_EQ(CreatePen(7, 1, 0), 0);
   // Style 2 is a hatched brush. It is refused with 0 rather than replaced by a solid one.
   LOGBRUSH hatched{2, 0, 1};
   EXPECT_EQ(CreateBrushIndirect(&hatched), 0);
+}
+
+TEST_F(ObjectTest, GetObjectDescribesCreatedBitmapsAndPalettes) {
+  HBITMAP made = CreateBitmap(3, 2, 1, 8, nullptr);
+  BITMAP bitmap{};
+  EXPECT_EQ(GetObject(made, sizeof bitmap, &bitmap), static_cast<INT16>(sizeof bitmap));
+  EXPECT_EQ(bitmap.bmWidth, 3);
+  EXPECT_EQ(bitmap.bmHeight, 2);
+  EXPECT_EQ(bitmap.bmWidthBytes, 4);  // 3 bytes of pixels, rounded up to 16 bits
+  EXPECT_EQ(bitmap.bmBitsPixel, 8);
+  LOGPALETTE log{0x300, 1, {{1, 2, 3, 0}}};
+  HPALETTE palette = CreatePalette(&log);
+  WORD entries = 0;
+  EXPECT_EQ(GetObject(palette, sizeof entries, &entries), static_cast<INT16>(sizeof entries));
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(DeleteObject(made));
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 // Fills the handle table with pens and only then asks for stock objects, so they must not depend
